When the screenshot tests fail, the failure often points at the wrong cause. A play script that does not reach the disk goes unnoticed, and the game is started anyway. A windowed run that falls back to headless and exits with an error is reported as a bad exit code, without the fallback message. A run that exits with 0 but leaves out a picture is noticed later, without that run's output. In the headless test, a picture wrongly written by the first case also fails the second. Each of these failures should name its own cause, and no existing check should be weakened.

These tests drive a real binary through a shell, so a red result is only useful if it says which step went wrong. I find four places where the present code loses that information or attaches it to the wrong step. None of them makes a broken game pass, as far as I can tell, but each sends the person reading the log in the wrong direction. They share one purpose, so I treat them together.

The first is `WriteFile`. It streams the text into a temporary `std::ofstream` and looks at nothing afterwards. Its comment says the text is on file before the game starts, but that only holds if the open, the write and the close all succeed. If the file cannot be created, the stream is in a failed state, the insertion does nothing, and the function returns as if all were well.

Take `honest.play` on a full disk, where the file is created but stays empty. Under the present lines the game is started with an empty script. It probably either exits with 0 without a picture or complains about the script, and both look like faults of the game. With the new lines, `out.close()` flushes the buffer, the stream reports the failure, and the test fails with "cannot write all of" and the path. A file that cannot be opened gives "cannot create" and the path instead.

I keep `WriteFile` a `void` function that uses `ASSERT_TRUE` inside. Returning a result and wrapping each call in an assertion would also work, but the long script literals would then have to be re-indented for no gain in meaning. The price is a googletest rule: a fatal assertion in a helper leaves only the helper. Each test therefore has to ask `HasFatalFailure()` after its scripts are written and return before the game is started. In the windowed test one such question after both scripts is enough, because nothing runs between the two writes.

The second place is the order of the checks after a windowed run. `ASSERT_EQ` on the exit code comes first and ends the test when it fails. The search for "no window", with its "fell back to headless" message, comes second. Every run in this test takes at least one screenshot, and the headless test demands exit code 1 when a screenshot is requested. A run that falls back by itself probably refuses in the same way.

So suppose a run prints "no window" and exits with 1. The present lines report that 1 is not 0, print the arguments and the output, and stop. The explanation is never given, although the output does contain the words for someone who reads all of it. With the search first, the same input gives the fallback failure and then the exit code failure. The search is a non-fatal `EXPECT_EQ`, so moving it forward hides nothing. A run that prints "no window" and still exits with 0 is caught exactly as it is today.

The third place is a run that succeeds without leaving its picture. Today this is discovered only in the later loop over the picture names, where the message is "unreadable or missing" plus the image library's reason. By then the run's output is out of scope, so nobody learns which run should have produced the file or what it printed. I want each entry in `runs` to carry the names of the pictures it owes: `boot.png` for the flag, four for the first script and `refused.png` for the second.

After the exit code has been accepted, each owed file is looked for with `fs::exists`, and a missing one is reported with the run's arguments and output. I use `EXPECT_TRUE`, so that a script which loses two pictures names both. The later loop stays as it is, because existence says nothing about whether the file can be decoded or shows anything. This check cannot fail where the test passes today, since the later loop already needs all six files. The comment above the test says the pictures are checked only after all runs, so it has to separate their existence from what they show.

The fourth place is in the headless test. Both cases look for the same `never.png`, and both runs share one data directory. If the flag case wrongly wrote the picture, the present lines would fail the flag case, and then the play case as well, even if the play command had refused correctly. With `flag.png` and `play.png` as separate targets, the same fault fails the flag case alone.

I considered deleting the shared file between the cases instead. That would work for the picture, but it needs a clean-up step that somebody can forget when a third case is added, and it would leave the data directory shared. Giving each case its own path in the `Case` struct states directly what that case must not produce. The data directory follows from the picture's stem, so the runs use `data-flag` and `data-play`. This matches the windowed test, where every run already has its own directory.

What the headless test requires stays the same: exit code 1, the expected message in the output, and no picture on disk. The screenshot command remains on the second line of the script, which matters because the expected message names line 2. The new file names do not appear in either expected message. I also add the run's output to the existence failure, since it is the natural thing to read when a refused picture turns up.

These are tests of a program, so I do not plan a test for the helpers themselves. What has to hold is that a healthy build passes as before, with the same three windowed runs and two headless ones. The failure paths can be checked by hand, for instance by pointing one script at a directory that does not exist, which should stop the test with the path before the game starts.

@@ -89,10 +89,16 @@
     fs::path path_;
 };
 
+// Fails the running test when the text does not reach the file. A fatal failure here only leaves
+// this function, so the tests ask HasFatalFailure() before they start the game.
 void WriteFile(const fs::path& file, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the game is started to read it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // here. Closing also puts the text on file before the game is started to read it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
 }
 
 // Pixels are four bytes each, row after row. An empty rgba marks a file that could not be read.
@@ -137,7 +143,8 @@
 }
 
 // Three runs of the game leave six pictures: one from the command-line flag, four from the first
-// script and one from the second. The pictures are checked only after all runs have succeeded.
+// script and one from the second. Each run must leave its pictures behind; what they show is
+// checked only after all runs have succeeded.
 TEST(WindowScreenshotTest, EveryScreenOfARoundIsDrawn) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -182,21 +189,36 @@
               "screenshot " +
                   shot("refused.png") + "\n");
 
-    const std::vector<std::string> runs = {
-        "--frames 5 --screenshot " + Quoted(shots / "boot.png"),
-        "--play " + Quoted(dir.path() / "criminals.play"),
-        "--play " + Quoted(dir.path() / "honest.play"),
+    if (HasFatalFailure())
+        return;
+
+    struct Run {
+        std::string arguments;
+        std::vector<const char*> pictures;  // the files it has to leave in `shots`
+    };
+    const std::vector<Run> runs = {
+        {"--frames 5 --screenshot " + Quoted(shots / "boot.png"), {"boot.png"}},
+        {"--play " + Quoted(dir.path() / "criminals.play"),
+         {"start.png", "client.png", "caught.png", "missed.png"}},
+        {"--play " + Quoted(dir.path() / "honest.play"), {"refused.png"}},
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Each run gets its own directory, data0 to data2, so nothing one run saves can change the
         // screens of the next.
         const fs::path data = dir.path() / ("data" + std::to_string(i));
-        const ProcessResult run = RunShell(InWindow("--data-dir " + Quoted(data) + " " + runs[i]));
-        ASSERT_EQ(run.exitCode, 0) << runs[i] << "\n" << run.output;
+        const ProcessResult run =
+            RunShell(InWindow("--data-dir " + Quoted(data) + " " + runs[i].arguments));
         // A zero exit code alone would not show that a window was opened, so the output is
-        // searched as well.
+        // searched as well. The search comes first because a run without a window may also refuse
+        // its screenshot, and the exit code check would end the test before the cause is named.
         EXPECT_EQ(run.output.find("no window"), std::string::npos) << "fell back to headless:\n"
                                                                    << run.output;
+        ASSERT_EQ(run.exitCode, 0) << runs[i].arguments << "\n" << run.output;
+        // Looked for here, while the output of the run that owes the picture is still at hand.
+        for (const char* picture : runs[i].pictures)
+            EXPECT_TRUE(fs::exists(shots / picture))
+                << runs[i].arguments << " left no " << picture << ":\n"
+                << run.output;
     }
 
     const char* names[] = {"boot.png",   "start.png",  "client.png",
@@ -226,31 +248,38 @@
 TEST(WindowScreenshotTest, HeadlessRunsRefuseScreenshots) {
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    // One picture per case, so a file that one run wrongly writes does not fail the other case.
+    const fs::path flagShot = dir.path() / "flag.png";
+    const fs::path playShot = dir.path() / "play.png";
     // The screenshot command stands on the script's second line, which is the line number the
     // expected message names.
-    WriteFile(dir.path() / "shot.play",
-              "wait 0.1\nscreenshot " + (dir.path() / "never.png").string() + "\n");
+    WriteFile(dir.path() / "shot.play", "wait 0.1\nscreenshot " + playShot.string() + "\n");
+    if (HasFatalFailure())
+        return;
     struct Case {
         const char* what;
         std::string arguments;
+        fs::path picture;  // must not exist after the run
         const char* message;
     };
     const Case cases[] = {
-        {"flag", "--frames 3 --screenshot " + Quoted(dir.path() / "never.png"),
+        {"flag", "--frames 3 --screenshot " + Quoted(flagShot), flagShot,
          "--screenshot needs a window"},
-        {"play command", "--play " + Quoted(dir.path() / "shot.play"),
+        {"play command", "--play " + Quoted(dir.path() / "shot.play"), playShot,
          "line 2: screenshot: this run draws nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The game is started directly, without InWindow, and both cases share one data directory.
+        // The game is started directly, without InWindow. Each case has its own data directory,
+        // data-flag or data-play, named after its picture.
+        const fs::path data = dir.path() / ("data-" + c.picture.stem().string());
         const ProcessResult run = RunShell(Quoted(TELLER_BINARY) + " --headless --data-dir " +
-                                           Quoted(dir.path() / "data") + " " + c.arguments);
+                                           Quoted(data) + " " + c.arguments);
         // Exactly 1 is required, so a crash or a shell that did not start does not pass for a
         // refusal.
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(dir.path() / "never.png"));
+        EXPECT_FALSE(fs::exists(c.picture)) << run.output;
     }
 }
 
